The report tests hand each document straight to a printer, so printing a report by way of the printer dialog goes unchecked. We should pin down what the clerk gets there. The chosen page range and page order must decide which pages are sent, including into a PDF file. A cancelled dialog or a closed preview must print nothing. A printer failure must abandon the report and reach the clerk as a message. The preview setting one case leaves behind must also not affect the next, or a failing preview check could disturb the cases after it.

The public way to print a report with the clerk involved is `printWithDialog`: it opens the printer dialog, allows a page range, then prints on the printer in place, or does nothing when the dialog is cancelled. In `previewShowsTheReport` both prints call `doc.print(printer)` directly, and the header comment speaks of no dialog. A mistake in how the dialog's choice reaches the printed pages would therefore pass these tests.

The tools for the missing cases are already included. `ScriptedDialogs` queues the answer to a printer dialog and lets the test set up the `QPrinter` as a clerk would. `RecordingPrinter` puts itself in place while it lives and keeps the pages sent in each document. I need no new helper class, only cases that join the two.

The first obstacle is the preview setting. At present `initTestCase` turns the preview off once, and `previewShowsTheReport` turns it on and then off again after its second print. If that case ended before its own reset, the preview would stay on for later cases, whose prints would then ask for a dialog answer that nobody queued.

That matters more as soon as I put a `QVERIFY` between the two prints, because a failing `QVERIFY` returns from the function at once. I considered a small guard object that restores the setting in its destructor. QTest already runs a slot named `init` before each test function and each data row, though, so turning `initTestCase` into `init` gives the same protection with less code. The explicit reset in `previewShowsTheReport` then has no purpose and can go.

With that in place I can sharpen the preview case as well. `previewClosed` says whether the last document ended with its preview closed, so it must be true after the first print and false after the second. The existing comparisons of the previews and of the printed texts stay as they are.

For the page choice I need a report that is certainly longer than three pages, so that a range can leave out pages at both ends. A report line is 3.6 mm high, so an A4 page of 297 mm holds at most 82 lines. Four hundred entries then take at least five pages even before the headings are counted, and the shorter Letter page needs no fewer. The cheque numbers run from 101 to 500.

I do not want to write the exact page count into the test, because it depends on the default paper and on the margins. The case therefore prints the document once without a dialog, takes the number of pages sent as `count`, and requires it to be above three. The second print goes through the dialog on the same printer, so both prints use the same paper.

What identifies a page is the "Page N of M" in its heading. I collect that text from every page sent, in sending order, and compare the list with the expected one. Suppose `count` is 5. The row "pages 2 to 3" expects "Page 2 of 5" and "Page 3 of 5", and the same range with the last page first expects "Page 3 of 5" and then "Page 2 of 5". This also pins down that a page keeps its number in the whole report instead of being renumbered within the range. Comparing only the number of pages would miss both a wrong range of the right length and a wrong order.

The row without a range is worth keeping, since it shows that accepting the dialog unchanged still sends every page. The same case checks that the request offers a page range at all, because without that offer a clerk could never make the choice the other rows script. I leave out ranges that reach past the last page: the interface does not say what happens then, and a test should not settle it by accident.

Two ways of backing out belong together. With the preview wanted, a cancelled printer dialog must end the matter there, with no preview and no text printed. An accepted dialog followed by a closed preview must show exactly one preview and still send nothing. Checking that no queued answer is left over proves that both dialogs of the second attempt really came.

For failures, `failAt` makes one recorded call throw. I choose three moments: the heading of page 2, the change to a new page, and the end of the document. The first two fail while the report is only partly laid out, the last when all of it is ready. At none of them may a page have been sent, because pages leave for the device only when the document ends.

I run the failing print inside `runHandler` rather than in a `try` block in the test. That function turns a failure into a message box and returns false, so the test can check what the clerk reads. With the description "The printer is out of paper.", exactly one message must appear and contain that text. The recorded calls must include "abandon doc", and no document may count as finished. I look at the sent pages through `documents().value(0)`, which is empty whether or not the printer keeps an entry for the abandoned document.

The recorded pages show what is handed to a device, but not what a file ends up holding. One more case therefore puts a `QtPrinter` in place, chooses a PDF path and page 2 in the dialog, and reads the file back. The file must hold a single page, the word after "Page" must be "2", and cheque 000101 must be absent because it is the first entry of page 1. The printer that was in place before is put back right after the print, so no pointer to the local `QtPrinter` outlives the case.

Two smaller things follow. The header comment says the preview is off except around the prints in `previewShowsTheReport`, which stops being true once the case with the cancelled dialog turns it on too, so I reword it. The new helpers also need `QRegularExpression` and `std::reverse`, and I include their headers directly instead of relying on another header to bring them in.

@@ -4,8 +4,9 @@
  * checks printed output, both through RecordingPrinter and as a real PDF read back with PdfReader.
  * The helpers in the anonymous namespace fill in a fixed entry date, payee and cheque number, so
  * each case states only bank, amount, currency and spoiled. Amounts go through Money::fromString,
- * so totals are compared as Money values rather than floating point. Preview stays off except
- * around the prints in previewShowsTheReport.
+ * so totals are compared as Money values rather than floating point. Some cases print through the
+ * printer dialog, its answers queued in ScriptedDialogs: a range of pages, a cancelled dialog, a
+ * printer that fails. Every case starts with the preview off; those about it turn it on.
  */
 #include "PdfReader.h"
 
@@ -17,11 +18,16 @@
 #include "reports/ChequeBookReport.h"
 #include "reports/PaymentReport.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using pq::db::Money;
+using pq::printer::PrintedPage;
 using pq::reports::BankTotal;
+using pq::reports::ReportDocument;
 using pq::reports::ReportEntry;
 
 namespace {
@@ -70,6 +76,31 @@
 // The print time passed to every document built here, shown in the page heading.
 const QDateTime PrintedAt(QDate(2026, 12, 16), QTime(14, 2));
 
+// A register of cheques 101 to 500: at least five pages on A4 or Letter, so that a range of pages
+// can leave some out at both ends.
+ReportDocument longRegister()
+{
+    QList<ReportEntry> entries;
+    for (int i = 0; i < 400; ++i)
+        entries << entry(QStringLiteral("State Bank"), "1.00", Rupees, false, 101 + i);
+    return pq::reports::paymentRegister(entries, {}, PrintedAt);
+}
+
+// The "Page N of M" in the heading of each page, in the order the pages were sent.
+QStringList pageNumbers(const QList<PrintedPage> &pages)
+{
+    static const QRegularExpression number(QStringLiteral("Page \\d+ of \\d+"));
+    QStringList found;
+    for (const PrintedPage &page : pages) {
+        for (const pq::printer::PrintedText &text : page) {
+            const QRegularExpressionMatch match = number.match(text.text);
+            if (match.hasMatch())
+                found << match.captured();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Lets the two list types serve as QTest data columns.
@@ -81,8 +112,8 @@
     Q_OBJECT
 
 private slots:
-    // The preview has a case of its own; the others print at once.
-    void initTestCase() { pq::printer::setPreviewWanted(false); }
+    // Before every case and data row: the preview is off, whatever the one before left.
+    void init() { pq::printer::setPreviewWanted(false); }
     void totalsPerBankAndCurrency_data()
     {
         QTest::addColumn<QList<ReportEntry>>("entries");
@@ -235,15 +266,112 @@
         // Closed: the preview is shown and nothing is sent.
         dialogs.answerDialog(false);
         doc.print(printer);
+        QVERIFY(printer.previewClosed());
         // Print: the same document is shown again and sent this time.
         dialogs.answerDialog(true);
         doc.print(printer);
-        pq::printer::setPreviewWanted(false);
+        QVERIFY(!printer.previewClosed());
         QCOMPARE(printer.previews().size(), 2);
         QVERIFY(printer.previews().first().first().leaf.isNull());
         QCOMPARE(printer.documents().size(), 1);
         // The last preview's first page holds the same texts as the page printed.
         QCOMPARE(printer.previews().last().first().texts, printer.documents().first().first());
+    }
+
+    // The pages chosen in the printer dialog are the ones sent, in the order chosen there, each
+    // with the number it has in the whole report.
+    void printerDialogChoosesThePages_data()
+    {
+        // From 0 to 0 stands for a dialog accepted without a range.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("lastFirst");
+
+        QTest::newRow("every page") << 0 << 0 << false;
+        QTest::newRow("pages 2 to 3") << 2 << 3 << false;
+        QTest::newRow("every page, last first") << 0 << 0 << true;
+        QTest::newRow("pages 2 to 3, last first") << 2 << 3 << true;
+    }
+
+    void printerDialogChoosesThePages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, lastFirst);
+        pq::ui::ScriptedDialogs dialogs;
+        pq::printer::RecordingPrinter printer;
+        const ReportDocument doc = longRegister();
+        // Printed without the dialog first: this tells how many pages the paper makes of it.
+        doc.print(printer);
+        QCOMPARE(printer.documents().size(), 1);
+        const int count = int(printer.documents().first().size());
+        QVERIFY(count > 3);
+
+        dialogs.answerPrinter(true, [&](QPrinter &p) {
+            if (from > 0) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(from, to);
+            }
+            if (lastFirst)
+                p.setPageOrder(QPrinter::LastPageFirst);
+        });
+        doc.printWithDialog(nullptr);
+        QVERIFY(dialogs.printerRequestList().first().pageRange);
+        QStringList expected;
+        for (int page = from > 0 ? from : 1; page <= (from > 0 ? to : count); ++page)
+            expected << QStringLiteral("Page %1 of %2").arg(page).arg(count);
+        if (lastFirst)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(printer.documents().size(), 2);
+        QCOMPARE(pageNumbers(printer.documents().last()), expected);
+    }
+
+    // Backing out prints nothing, at the printer dialog (no preview comes then) or at the preview.
+    void backingOutPrintsNothing()
+    {
+        pq::ui::ScriptedDialogs dialogs;
+        pq::printer::RecordingPrinter printer;
+        const ReportDocument doc = longRegister();
+        pq::printer::setPreviewWanted(true);
+        dialogs.answerPrinter(false);
+        doc.printWithDialog(nullptr);
+        QCOMPARE(dialogs.printerRequests(), 1);
+        QCOMPARE(dialogs.dialogRequests(), 0);
+        QVERIFY(printer.printed().isEmpty());
+
+        dialogs.answerPrinter(true);
+        dialogs.answerDialog(false);
+        doc.printWithDialog(nullptr);
+        QCOMPARE(dialogs.unusedAnswers(), 0);
+        QCOMPARE(printer.previews().size(), 1);
+        QVERIFY(printer.documents().isEmpty());
+    }
+
+    // A printer that fails part way: the report is abandoned, no page of it is sent, and the
+    // clerk reads why.
+    void failedReportIsAbandoned_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("in the heading of page 2") << QStringLiteral("Page 2 of");
+        QTest::newRow("between two pages") << QStringLiteral("new page");
+        QTest::newRow("at the end") << QStringLiteral("end doc");
+    }
+
+    void failedReportIsAbandoned()
+    {
+        QFETCH(QString, failing);
+        const QString reason = QStringLiteral("The printer is out of paper.");
+        pq::ui::ScriptedDialogs dialogs;
+        pq::printer::RecordingPrinter printer;
+        printer.failAt(failing, reason);
+        dialogs.answerPrinter(true);
+        dialogs.answer(pq::ui::MsgAnswer::Ok);
+        QVERIFY(!pq::ui::runHandler([] { longRegister().printWithDialog(nullptr); }));
+        QCOMPARE(dialogs.messageTexts().size(), 1);
+        QVERIFY(dialogs.messageTexts().first().contains(reason));
+        QVERIFY(printer.calls().contains(QStringLiteral("abandon doc")));
+        QCOMPARE(printer.documentsFinished(), 0);
+        QVERIFY(printer.documents().value(0).isEmpty());
     }
 
     // The largest cheque amount and a total beyond it stand whole in their columns.
@@ -292,6 +420,31 @@
         QVERIFY(qAbs(big.xMax - small.xMax) < 0.5);
         // Rows keep the entries' order, checked through yMin.
         QVERIFY(small.yMin > big.yMin);
+    }
+
+    // A page chosen in the dialog is the only one in the PDF file.
+    void pdfHoldsTheChosenPage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        pq::ui::ScriptedDialogs dialogs;
+        dialogs.answerPrinter(true, [&](QPrinter &p) {
+            pdf::choice(path)(p);
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, 2);
+        });
+        pq::printer::QtPrinter printer;
+        pq::printer::Printer *replaced = pq::printer::Printer::install(&printer);
+        longRegister().printWithDialog(nullptr);
+        pq::printer::Printer::install(replaced);
+
+        const QList<pdf::Page> pages = pdf::read(path);
+        QCOMPARE(pages.size(), 1);
+        const QStringList words = pages[0].texts();
+        QVERIFY(words.contains(QStringLiteral("Page")));
+        QCOMPARE(words.value(words.indexOf(QStringLiteral("Page")) + 1), QStringLiteral("2"));
+        // The first cheque stands on page 1.
+        QVERIFY(!words.contains(QStringLiteral("000101")));
     }
 
     // A payee in another script keeps to its column, cut where the column ends, and every row keeps
